SearchReach and SearchOpenReach each carry their own copy of the same search machinery: the bounds check, the visited marks and count, the list of waiting cells, the goal test and the noting of the stopping cell. A correction to one copy can miss the other, and the moves of the player on foot are hard to pick out from the bookkeeping around them. Let both searches share that machinery, so that each one states just what stops it and which moves it makes. Results must stay as they are for callers, including the visited cells and the count after a success.

SearchReach and SearchOpenReach answer different questions, but they are built from the same parts. Each one sizes result.visited, defines an inside lambda, refuses endpoints off the grid, defines a visit lambda that marks, counts and queues a cell, and then pops cells until the goal comes up or the list is empty. Each one ends by calling NoteStop when the goal was not reached. What really differs is the set of cells that stop the search and the moves made from a cell.

The duplication matters because the shared parts carry rules that are easy to break. A cell is marked when it is queued and not when it is taken out, which is what bounds the list and makes the loop end. The goal is tested when a cell is taken out, so the visited set after a success depends on the order of the visits. Both copies must keep these rules, and today only the copy in SearchReach explains the first of them.

The second cost is readability. In SearchReach the reader passes through the lambdas, the list and the index arithmetic before meeting the first rule about falling or jumping. The interesting part of that function is the model of the player, and it should be nearly all that the function contains.

I put the machinery into a local class, Flood, in the anonymous namespace. It holds the grid, the predicate for stopping cells, the goal, the result and the waiting cells. A search constructs it, loops on Next, calls Enter for each move and returns Finish. Since everything stays local, the signatures of the two public searches do not change, and callers such as the level tests and the reach sweep need no adjustment.

An alternative is one function that takes the moves as a callback. That would push the player's moves out of SearchReach into a separate function and reindent all of them. A loop on Next leaves the moves where they stand, next to the comments that explain them, and the early continue statements keep working as they are written. Another alternative is a mode flag inside a single search, but that would mix gravity with a flood that deliberately ignores it.

The stopping cells are passed as a function pointer. SearchReach passes Blocked, which covers solid, deadly, trunk and flesh cells. The open search gets a small predicate of its own, Walled, which covers only solid cells and trunks. The current comment in that search says that flesh, lava and liquids pass, unlike in Blocked, yet Blocked does not list REACH_LIQUID, so liquids pass in both. The new comment therefore names only flesh and lava as the difference.

Bounds need one careful look. Today visit calls inside before it reads the cell, although ReachGrid::At already returns REACH_SOLID for any position off the grid. Both predicates stop at solid, so Enter can rely on At and needs no separate check. The goal is different, because no move ever enters it when it lies outside. The constructor therefore checks start and goal explicitly and enters nothing if either one is off the grid.

Enter returns a bool, and its meaning has to be exact. It says whether the cell lets the move through, not whether the cell is new. The jump loops test Blocked and then call visit on the same cell, and a single Enter can do both. If it returned false for a cell that was already visited, a jump from (5, 10) would stop at (6, 9) once another move had marked that cell, and would never try (7, 9). With the passability meaning, (6, 9) returns true whether it is new or not, and the flight goes on as it does today.

Flesh stays a separate case. The walk, and the step one up and one across, pass true for the whip parameter today, and a bare true at a call site says little. EnterWhipping names that permission. In the jump loop the sideways flight still uses Enter, so at height 1 a flesh block beside the player is entered by the step and then ends the flight, because Blocked includes flesh. That is exactly the present sequence.

The order of the visits has to be preserved, since the newest cell is taken first. I keep every move in its current position: left before right, then up, then down, then the jump heights in turn, and for the open search left, right, up, down. Next pops from the back, just as both loops do now. The explored set after a success and visitedCount therefore come out the same as before.

NoteStop moves into the class as well. Both of its calls come from the ends of the two searches, and its arguments are all things that Flood now holds. Its scan stays as it is, including the strict comparison that keeps the first cell in row order on a tie. For a goal at (10, 20) and a visited cell at (7, 18) it still computes 3 + 2 = 5, and a later cell at the same distance does not replace it.

Two inputs show the edges. With an open cell at (1, 1) and a search from (1, 1) to (1, 1), the present code visits the start, pops it, sees the goal and returns reached with visitedCount 1. In the new code the constructor enters the cell, the first Next sets reached and returns false, and Finish returns the same values. With a start at (-1, 0), the present code returns before anything is queued. In the new code the constructor enters nothing, Next returns false at once, and NoteStop scans a field of zeros without setting a stopping cell. Both give an unreached result with nothing visited, at the price of one short scan.

Finish moves the result out, so the visited vector is not copied, and that needs the utility header. A Flood is finished after that call, which is fine because each search returns immediately. The open search now also reserves its list for the whole grid, as the search on foot already does. That affects only allocation, and each cell is still queued at most once, so the reserved size is always enough.

Tests should pin down what a shared class could spoil. A small grid should give fixed visited cells and a fixed visitedCount for a successful search, not just the reached flag, because that is where a changed order would show. Further cases should cover a blocked start, a goal off the grid, a jump past cells already visited, and a flesh block that is entered by a walk but ends a sideways flight. For the open search, one grid with lava across the path and one with a trunk wall would show that the two predicates have not been swapped.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "game/EntityActive.h"
 #include "game/EntityList.h"
@@ -40,24 +41,8 @@
     row = GridRowAt(y);
 }
 
-// The visited cell nearest the goal, for a search that did not reach it.
-void NoteStop(ReachResult& result, const ReachGrid& grid, int toColumn, int toRow) {
-    // Distance is counted in columns plus rows, walls ignored: from (7, 18) to a goal at (10, 20)
-    // it is 3 + 2 = 5. On a tie the first cell in row order stays. With nothing visited the stop
-    // fields keep their defaults.
-    int best = -1;
-    for (int i = 0; i < grid.columns * grid.rows; ++i) {
-        if (!result.visited[i]) continue;
-        const int distance = std::abs(i % grid.columns - toColumn) + std::abs(i / grid.columns - toRow);
-        if (best < 0 || distance < best) {
-            best = distance;
-            result.stopColumn = i % grid.columns;
-            result.stopRow = i / grid.columns;
-        }
-    }
-}
-
-// Cells a move may not enter. Flesh is among them, and only a visit with whip set gets past it.
+// Cells a move on foot may not enter. Flesh is among them, and only Flood::EnterWhipping gets past
+// it.
 bool Blocked(uint8_t cell) {
     return cell == REACH_SOLID || cell == REACH_DEADLY || cell == REACH_TRUNK || cell == REACH_FLESH;
 }
@@ -67,6 +52,100 @@
     return cell == REACH_SOLID || cell == REACH_TRUNK || cell == REACH_PLATFORM || cell == REACH_CLIMB ||
            cell == REACH_FLESH;
 }
+// Cells that stop the search without gravity. Flesh and lava pass, unlike in Blocked.
+bool Walled(uint8_t cell) {
+    return cell == REACH_SOLID || cell == REACH_TRUNK;
+}
+
+// One search spreading over a grid: the cells visited so far, those still waiting for their turn
+// and the goal. The searches built on it differ in the cells that stop them and in the moves they
+// make from a cell.
+class Flood {
+public:
+    // A start or goal outside the grid, or a start cell that itself stops the search, leaves
+    // nothing visited and no stopping cell.
+    Flood(const ReachGrid& searched, bool (*stopsAt)(uint8_t), int fromColumn, int fromRow,
+          int goalColumn, int goalRow)
+        : grid(searched), stops(stopsAt), toColumn(goalColumn), toRow(goalRow) {
+        const int cells = grid.columns * grid.rows;
+        result.visited.assign(cells, 0);
+        open.reserve(cells);
+        if (Inside(fromColumn, fromRow) && Inside(toColumn, toRow)) Enter(fromColumn, fromRow);
+    }
+
+    // Visits a cell unless it stops the search; cells outside the grid read as solid and do. The
+    // answer is whether the move gets through, which it also does in a cell visited before.
+    bool Enter(int column, int row) {
+        if (stops(grid.At(column, row))) return false;
+        Visit(column, row);
+        return true;
+    }
+
+    // As Enter, but the move may also go into a flesh block (a walk, or a step one up and one
+    // across), which the player whips away first.
+    void EnterWhipping(int column, int row) {
+        if (grid.At(column, row) == REACH_FLESH)
+            Visit(column, row);
+        else
+            Enter(column, row);
+    }
+
+    // Takes out the newest waiting cell. False when none is left or when it is the goal.
+    bool Next(int& column, int& row) {
+        if (open.empty()) return false;
+        const int index = open.back();
+        open.pop_back();
+        column = index % grid.columns;
+        row = index / grid.columns;
+        if (column == toColumn && row == toRow) result.reached = true;
+        return !result.reached;
+    }
+
+    // Hands out the result, after which the flood is used up.
+    ReachResult Finish() {
+        if (!result.reached) NoteStop();
+        return std::move(result);
+    }
+
+private:
+    bool Inside(int column, int row) const {
+        return column >= 0 && column < grid.columns && row >= 0 && row < grid.rows;
+    }
+
+    void Visit(int column, int row) {
+        const int index = row * grid.columns + column;
+        uint8_t& seen = result.visited[index];
+        if (seen) return;
+        // Marked when queued rather than when taken out, so a cell enters the list at most once
+        // and the search must end.
+        seen = 1;
+        ++result.visitedCount;
+        open.push_back(index);
+    }
+
+    // The visited cell nearest the goal, for a search that did not reach it.
+    void NoteStop() {
+        // Distance is counted in columns plus rows, walls ignored: from (7, 18) to a goal at
+        // (10, 20) it is 3 + 2 = 5. On a tie the first cell in row order stays. With nothing
+        // visited the stop fields keep their defaults.
+        int best = -1;
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            if (!result.visited[i]) continue;
+            const int distance = std::abs(i % grid.columns - toColumn) + std::abs(i / grid.columns - toRow);
+            if (best < 0 || distance < best) {
+                best = distance;
+                result.stopColumn = i % grid.columns;
+                result.stopRow = i / grid.columns;
+            }
+        }
+    }
+
+    const ReachGrid& grid;
+    bool (*stops)(uint8_t);
+    int toColumn, toRow;
+    ReachResult result;
+    std::vector<int> open;  // visited cells whose moves have not been made yet
+};
 
 }  // namespace
 
@@ -124,40 +203,9 @@
 // goal, so after a success visited and visitedCount cover only what was explored until then; after
 // a failure they hold the whole reachable area.
 ReachResult SearchReach(const ReachGrid& grid, int fromColumn, int fromRow, int toColumn, int toRow) {
-    ReachResult result;
-    const int cells = grid.columns * grid.rows;
-    result.visited.assign(cells, 0);
-    auto inside = [&](int c, int r) { return c >= 0 && c < grid.columns && r >= 0 && r < grid.rows; };
-    if (!inside(fromColumn, fromRow) || !inside(toColumn, toRow)) return result;
-
-    std::vector<int> open;
-    open.reserve(cells);
-    // whip: the move may enter a flesh block (a walk, or a step one up and one
-    // across), which the player whips away first.
-    auto visit = [&](int c, int r, bool whip = false) {
-        if (!inside(c, r)) return;
-        const uint8_t cell = grid.At(c, r);
-        if (Blocked(cell) && !(whip && cell == REACH_FLESH)) return;
-        uint8_t& seen = result.visited[r * grid.columns + c];
-        if (seen) return;
-        // Marked when queued rather than when taken out, so a cell enters the list at most once
-        // and the loop must end.
-        seen = 1;
-        ++result.visitedCount;
-        open.push_back(r * grid.columns + c);
-    };
-    // A start cell that is itself blocked is refused here, which leaves nothing visited and no
-    // stopping cell.
-    visit(fromColumn, fromRow);
-
-    while (!open.empty()) {
-        const int index = open.back();
-        open.pop_back();
-        const int c = index % grid.columns, r = index / grid.columns;
-        if (c == toColumn && r == toRow) {
-            result.reached = true;
-            break;
-        }
+    Flood flood(grid, Blocked, fromColumn, fromRow, toColumn, toRow);
+    int c = 0, r = 0;
+    while (flood.Next(c, r)) {
         const uint8_t here = grid.At(c, r), below = grid.At(c, r + 1);
         // Trunks cannot be entered, so climbing one means being in the cell beside it.
         const bool climbing =
@@ -167,84 +215,58 @@
 
         if (!standing && !climbing && !swimming) {
             // In the air: fall, steering a column aside on the way.
-            visit(c, r + 1);
+            flood.Enter(c, r + 1);
             // The neighbour at the same height must be free too, or the fall would cut a corner
             // through a wall. From (5, 3) in open air the next cells are (5, 4), (4, 4) and (6,
             // 4).
             for (int side : {-1, 1})
-                if (!Blocked(grid.At(c + side, r))) visit(c + side, r + 1);
+                if (!Blocked(grid.At(c + side, r))) flood.Enter(c + side, r + 1);
             // No walking or jumping in mid-air: without this a jump could be chained into another.
             continue;
         }
         // A step over an edge is allowed; the cell beyond finds no support at its own turn and
         // falls from there.
-        for (int side : {-1, 1}) visit(c + side, r, true);
-        if (climbing || swimming) visit(c, r - 1);
+        for (int side : {-1, 1}) flood.EnterWhipping(c + side, r);
+        if (climbing || swimming) flood.Enter(c, r - 1);
         // Platforms and ladder tops hold the player but can be left downward, unlike solid ground.
-        if (climbing || swimming || below == REACH_PLATFORM || below == REACH_CLIMB) visit(c, r + 1);
+        if (climbing || swimming || below == REACH_PLATFORM || below == REACH_CLIMB) flood.Enter(c, r + 1);
         // Deep in a liquid a jump is only a stroke, which the moves above cover.
         if (swimming && grid.At(c, r - 1) == REACH_LIQUID) continue;
         // Tries each height of a jump in turn. A blocked cell overhead ends the loop, so a ceiling
         // two cells up leaves only the moves through row r - 1. kReachJumpAcross is indexed by
         // height and needs an entry for each one up to kReachJumpUp.
         for (int up = 1; up <= kReachJumpUp; ++up) {
-            if (Blocked(grid.At(c, r - up))) break;
-            visit(c, r - up);
+            if (!flood.Enter(c, r - up)) break;
             for (int side : {-1, 1}) {
                 // Flesh can be entered only one up and one across; the loop below treats it as
                 // blocked.
-                if (up == 1) visit(c + side, r - 1, true);
+                if (up == 1) flood.EnterWhipping(c + side, r - 1);
                 for (int across = 1; across <= kReachJumpAcross[up]; ++across) {
                     // A wall ends the sideways flight on this side at this height; the other side
                     // and greater heights are still tried. Cells reached in the air fall when
                     // their turn comes.
-                    if (Blocked(grid.At(c + side * across, r - up))) break;
-                    visit(c + side * across, r - up);
+                    if (!flood.Enter(c + side * across, r - up)) break;
                 }
             }
         }
     }
 
-    if (!result.reached) NoteStop(result, grid, toColumn, toRow);
-    return result;
+    return flood.Finish();
 }
 
 // Floods in the four directions with no regard for gravity, jump height or danger; only solid
 // cells and trunks stop it. A goal reached here but not by SearchReach is therefore not walled
 // off, only beyond the moves on foot.
 ReachResult SearchOpenReach(const ReachGrid& grid, int fromColumn, int fromRow, int toColumn, int toRow) {
-    ReachResult result;
-    result.visited.assign(grid.columns * grid.rows, 0);
-    auto inside = [&](int c, int r) { return c >= 0 && c < grid.columns && r >= 0 && r < grid.rows; };
-    if (!inside(fromColumn, fromRow) || !inside(toColumn, toRow)) return result;
-    std::vector<int> open;
-    auto visit = [&](int c, int r) {
-        if (!inside(c, r)) return;
-        const uint8_t cell = grid.At(c, r);
-        // Flesh, lava and liquids pass, unlike in Blocked.
-        if (cell == REACH_SOLID || cell == REACH_TRUNK) return;
-        uint8_t& seen = result.visited[r * grid.columns + c];
-        if (seen) return;
-        seen = 1;
-        ++result.visitedCount;
-        open.push_back(r * grid.columns + c);
-    };
-    visit(fromColumn, fromRow);
-    while (!open.empty()) {
-        const int index = open.back();
-        open.pop_back();
-        const int c = index % grid.columns, r = index / grid.columns;
-        if (c == toColumn && r == toRow) {
-            result.reached = true;
-            break;
-        }
-        visit(c - 1, r);
-        visit(c + 1, r);
-        visit(c, r - 1);
-        visit(c, r + 1);
-    }
-    if (!result.reached) NoteStop(result, grid, toColumn, toRow);
-    return result;
+    Flood flood(grid, Walled, fromColumn, fromRow, toColumn, toRow);
+    int c = 0, r = 0;
+    while (flood.Next(c, r)) {
+        flood.Enter(c - 1, r);
+        flood.Enter(c + 1, r);
+        flood.Enter(c, r - 1);
+        flood.Enter(c, r + 1);
+    }
+    return flood.Finish();
 }
 
 // Gives -1 for both coordinates of a door without a cell. The searches reject those as outside the
